When a program starts successfully from the menu, the menu itself shows no sign of it. Someone who sees no new window yet may press the button again and open a second copy without knowing. The menu should have a line between the program buttons and the exit button naming the programs started from this menu that are still open, with a count when one is open more than once, and saying so when there are none. The line should follow programs as they close. Failed starts keep today's warning and do not appear. Programs opened elsewhere are not counted.

Today startSuiteProgram calls startProgram and returns as soon as StartResult::succeeded accepts the result. Its comment says so plainly: a successful start shows nothing and leaves the menu open. Only the failing branch reaches the user, through QMessageBox::warning. The menu therefore treats a start that worked and a click that did nothing in exactly the same way, and the user has to wait for another window to find out which one happened.

The cause is that the useful information is dropped. startProgram takes an optional last argument, startedProcessId, which receives the process id of the started program itself, not of a go-between. The present call leaves that argument out, and the function returns void, so the click handler could not remember anything even if it wanted to. The launcher also declares isProcessRunning, which answers whether such an id is still alive. Together these two are enough for the feature, with nothing new needed on the platform side.

I make startSuiteProgram return the process id, or 0 when the start fails. Zero fits the launcher's own convention, since startProgram reports 0 when nothing was started and isProcessRunning answers false for ids that are not positive. The warning and its wording stay as they are; the failing path simply gains a return value. The click handler stops when it gets 0, so a failed start never enters the list.

I considered asking ApplicationRegistry instead, because isRunning finds programs by their published title. That would need the title of each program, while a MenuEntry holds only a caption and a program file name. It would also answer a different question, because a title counts as running whoever started the program. Keeping the process ids limits the line to what this menu has opened, and the wording "Aperti da qui" says exactly that.

I also considered disabling a button, or asking for confirmation, while its program is open. Either would take away something that works today, since nothing in the click handler prevents a second copy. Opening two copies may be intentional, so the menu should inform and not forbid. For that reason the line carries a count: once the same program is open twice, its name is followed by "(2)", which is precisely what an accidental second click needs to reveal.

The text is built in one function, showOpenPrograms. It first removes the entries whose process has ended, then collects the remaining names, drops duplicates and adds the count where it is above one. Since removeDuplicates keeps the first occurrence, the names appear in the order of the oldest copy still open. With nothing left, the line reads "Aperti da qui: nessuno" and does not go blank, so the space it takes up explains itself from the first moment.

Something has to notice when a program closes. The started programs are detached, so I have no QProcess object whose finished signal I could use, and polling isProcessRunning is the direct way. A QTimer with an interval of 1000 milliseconds is frequent enough for a line that people merely glance at. It runs only while the list holds something: the refresh starts it after a successful start and stops it once the list is empty, so an idle menu does not wake up every second.

Take the first button pressed twice, with both starts succeeding. Under the present lines startSuiteProgram returns early both times and the menu looks the same as before. Under the new lines the list holds two entries with one name and different process ids, and the line shows that name followed by "(2)". When one copy is closed, the next timer tick removes its entry and the count disappears. When the other is closed too, the line goes back to "Aperti da qui: nessuno" and the timer stops.

Now take a start that returns StartResult::AccessDenied, which is 5. Today the warning gives the reason as "errore 5", and it still does. The new return value is 0, so the handler returns without touching the list, and the line keeps whatever it showed before. The warning runs its own event loop, during which the timer may fire and shorten the list. That is harmless, because an entry is appended only after startSuiteProgram has returned and no reference into the list is held meanwhile.

Lifetimes deserve some care, because the handler now refers to the list. I declare the list before the window, so it is destroyed after the window and its buttons. The label and the timer are children of the window, and the refresh lambda holds them as pointers. An ended process that its parent has not yet reaped counts as ended for isProcessRunning, so such a process does not stay in the line. A process id could in theory be reused between two ticks, but with an interval of one second I accept that.

A test should pin down the initial text, the text after one start, the "(2)" after a second start of the same program, and the return to "nessuno" after both have ended, allowing a little more than a second for the tick. It should also check that a failed start leaves the line alone. The label gets the object name "ProgrammiAperti" so that it can be found the way the buttons can. The window becomes slightly taller, and its fixed width of 420 stays, so it is worth looking once at the longest line with a large font.

@@ -1,5 +1,6 @@
 // Stand-in for the suite's main menu: it publishes the menu's title, which Vandrel watches, and
-// starts the three programs of this repository.
+// starts the three programs of this repository. A line under their buttons names the programs
+// started here that are still open.
 #include "appregistry.h"
 #include "errors.h"
 #include "launcher.h"
@@ -7,8 +8,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,14 +27,22 @@
     QString program;
 };
 
-// A successful start shows nothing and leaves the menu open; a failed one puts a warning over the
-// given window.
-void startSuiteProgram(QWidget *window, const QString &program)
+// One successful start from this menu; the same program may be started several times.
+struct StartedProgram
 {
+    QString name;
+    qint64 processId;
+};
+
+// Returns the process id of the started program and leaves the menu open; a failed start puts a
+// warning over the given window and returns 0.
+qint64 startSuiteProgram(QWidget *window, const QString &program)
+{
+    qint64 processId = 0;
     const int result = velmora::startProgram(program, QString(), velmora::ownProgramFolder(),
-                                             velmora::ShowCommand::Normal);
+                                             velmora::ShowCommand::Normal, &processId);
     if (velmora::StartResult::succeeded(result))
-        return;
+        return processId;
     // Only a missing program gets its own wording; another failing result shows its number, so 5
     // would read "errore 5".
     const QString reason = result == velmora::StartResult::FileNotFound
@@ -39,6 +50,28 @@
                                : u"errore %1"_s.arg(result);
     QMessageBox::warning(window, QApplication::applicationName(),
                          u"Impossibile avviare %1: %2."_s.arg(program, reason));
+    return 0;
+}
+
+// Removes the programs that have ended from the list and names the others in the label, the
+// oldest first. A program open more than once appears once, followed by its count: "(2)".
+void showOpenPrograms(QLabel *label, QList<StartedProgram> &started)
+{
+    started.removeIf([](const StartedProgram &entry) {
+        return !velmora::isProcessRunning(entry.processId);
+    });
+    QStringList running;
+    for (const StartedProgram &entry : std::as_const(started))
+        running.append(entry.name);
+    QStringList names = running;
+    names.removeDuplicates();
+    for (QString &name : names) {
+        const qsizetype copies = running.count(name);
+        if (copies > 1)
+            name = u"%1 (%2)"_s.arg(name).arg(copies);
+    }
+    label->setText(
+        u"Aperti da qui: %1"_s.arg(names.isEmpty() ? u"nessuno"_s : names.join(u", "_s)));
 }
 
 } // namespace
@@ -64,6 +97,9 @@
         return 1;
     }
 
+    // Declared before the window, so that it outlives the buttons whose clicks fill it.
+    QList<StartedProgram> started;
+
     QWidget window;
     window.setObjectName(u"MenuGenerale"_s);
     window.setWindowTitle(title);
@@ -76,6 +112,23 @@
     heading->setFont(headingFont);
     layout->addWidget(heading);
 
+    auto *openLabel = new QLabel(&window);
+    openLabel->setObjectName(u"ProgrammiAperti"_s);
+    openLabel->setAlignment(Qt::AlignCenter);
+    // The started programs are detached, so their end is found by polling; the timer runs only
+    // while the list holds a program.
+    auto *pollTimer = new QTimer(&window);
+    pollTimer->setInterval(1000);
+    const auto refreshOpenPrograms = [&started, openLabel, pollTimer] {
+        showOpenPrograms(openLabel, started);
+        if (started.isEmpty())
+            pollTimer->stop();
+        else if (!pollTimer->isActive())
+            pollTimer->start();
+    };
+    QObject::connect(pollTimer, &QTimer::timeout, &window, refreshOpenPrograms);
+    refreshOpenPrograms();
+
     const MenuEntry entries[] = {
         {u"&Archivio Causali/Piano Conti Coge"_s, u"Vandrel.exe"_s},
         {u"A&cquisizione Causali/Piano Conti Coge"_s, u"Ostrevo.exe"_s},
@@ -84,15 +137,23 @@
     for (const MenuEntry &entry : entries) {
         auto *button = new QPushButton(entry.caption, &window);
         // The part before the first period: "Vandrel.exe" gives "Vandrel".
-        button->setObjectName(entry.program.section(u'.', 0, 0));
+        const QString name = entry.program.section(u'.', 0, 0);
+        button->setObjectName(name);
         button->setMinimumHeight(40);
-        // The program name is copied into the lambda, while the window is held by reference; the
-        // button is the window's child and cannot outlive it.
+        // The names are copied into the lambda, while the window and the list are held by
+        // reference; the button is the window's child and cannot outlive either.
         QObject::connect(
             button, &QPushButton::clicked, &window,
-            [&window, program = entry.program] { startSuiteProgram(&window, program); });
+            [&window, &started, refreshOpenPrograms, program = entry.program, name] {
+                const qint64 processId = startSuiteProgram(&window, program);
+                if (processId == 0)
+                    return;
+                started.append(StartedProgram{name, processId});
+                refreshOpenPrograms();
+            });
         layout->addWidget(button);
     }
+    layout->addWidget(openLabel);
     auto *quit = new QPushButton(u"&Esci"_s, &window);
     quit->setObjectName(u"Esci"_s);
     // Closing the last visible window ends app.exec(), by Qt's default.
